The frame loop's iteration rules are hard to see and easy to break. World::step writes the same index loop over systems_ separately for poll_input, physics_step, post_update and render, and none of them says that the index form is needed because a hook may add a system. World::run_update_pass decides which hook to call again for every live component, although that is fixed for the whole pass. State the system iteration rule once, and choose the component hook once per pass. Frame order, skipped components and the values passed to hooks must stay as they are.

World::step calls the systems in four places: poll_input before the fixed steps, physics_step inside each fixed step, post_update after the delayed destroys, and render after the OnGui pass. Each place is a separate loop with an index i that compares against systems_.size() on every iteration. The loops are correct, but they look like old-fashioned code that somebody could safely modernise. They cannot be modernised freely, and nothing beside them warns the reader.

The reason is that a system's hook may add another system while the loop is running. World::add_system documents that this is safe precisely because the frame loop indexes, and it appends to the vector with push_back. If one of these loops became a range-based for, that push_back could reallocate the vector and leave the loop's iterators dangling. If the size were read once before the loop, the new system would miss the current phase. So two details carry meaning, the index and the repeated size() call, and today they are copied four times without an explanation.

A short example shows the behaviour that I have to keep. Suppose systems_ holds A and B, and A's post_update adds C. The present loop calls A at index 0, sees a size of 3 afterwards, and then calls B at index 1 and C at index 2. With the shared function the calls are the same, A, B and C, because it still reads systems.size() before each iteration. The reference that it passes to the callback also stays valid if the vector reallocates, because the vector holds unique_ptr elements and the system objects themselves do not move.

The second repetition is in run_update_pass. It selects one list by pass, takes its size, and then, for each component that passes the flag test, runs a switch on pass to find the hook. The value of pass cannot change during the call, so the switch gives the same answer each time. With 500 live components in the Update list, the present code evaluates the switch 500 times. After the change it evaluates it once, and the loop that follows contains only the flag test and the call. The compiler may already hoist the switch in some builds, so I expect a small gain in speed at most. The clearer gain is that the selection of the hook and the rule for skipping components no longer share one nested block.

For the systems I choose a function template in an unnamed namespace that takes the vector and a callable. It needs no access to private members, because step passes systems_ to it and the hooks of WorldSystem are public. A pointer to a member function would also work for poll_input, post_update and render, but physics_step takes an extra float, so the template would need a parameter pack just for that one hook. A lambda at each call site keeps the arguments in plain view and handles both signatures in the same way.

For the components a free function does not fit. The loop reads destroyed_, started_ and enable_in_effect_, which are private to Component, and the hooks are protected; World is a friend, but a function in an unnamed namespace is not. A new private member function would need a declaration in the World class, which is more than this change deserves. A generic lambda inside run_update_pass has the same access as the function that encloses it, so the loop can live there. Each case of the switch then hands it a small lambda that calls one hook, and the compiler generates a separate loop for each of the four hooks.

I considered an array of member function pointers indexed by FrameHook instead of the switch. It would be shorter, but it would depend on the numeric order of the enumerators, and each call would go through a pointer to a virtual member. The switch keeps the names explicit, and a compiler that warns about unhandled enumerators can still point out a new FrameHook value. The Count case stays for the same reason, with an empty body as it has now.

The timing of the flag test matters most in the component loop. Take an Update list of X, Y and Z, all started and enabled, where X destroys Y from its update(). The present code calls X, then finds destroyed_ set on Y and skips it, then calls Z. The new loop does the same, because it tests the flags immediately before each call and not in a filtering step beforehand. The size n is still taken before the loop, so a component appended during the pass waits for the next one. This is deliberately the opposite of the rule for systems, and for that reason I do not merge the two loops into one helper.

One detail in the physics phase needs care. The present loop reads time_.fixed_delta_ afresh for each system, so a system that calls set_fixed_delta affects the dt that the following system receives. I keep that read inside the lambda instead of capturing the value before the loop, since a change of results does not belong in a restructuring. Callers such as the benchmarks only use step and step_frames, and both keep their signatures and their results.

Tests should pin down the two growth rules, since those are what a later cleanup would most easily break. One test can let a system's post_update add a second system and check that the second system's post_update runs in the same frame. Another can let one component's update() destroy a later component and check that the later one's update() is not called while the one after it is. It is also worth checking that every hook is still reached through its own pass, because a copied lambda with the wrong method name would compile without complaint.

@@ -6,31 +6,48 @@
 
 namespace corvane {
 
+namespace {
+
+// Calls visit on each system, in the order they were added. A hook may add a system, which can
+// reallocate the vector, so the loop must use an index and read the size again every time. The
+// new system then joins the phase that is running.
+template <class Visit>
+void for_each_system(const std::vector<std::unique_ptr<WorldSystem>>& systems, Visit visit) {
+  for (size_t i = 0; i < systems.size(); ++i) visit(*systems[i]);
+}
+
+}  // namespace
+
 // Calls one hook on the components registered for it. The flags are read just before each call, so
 // a component destroyed or disabled earlier in the same pass is skipped.
 void World::run_update_pass(FrameHook pass) {
   const std::vector<Component*>& list = behaviours_[static_cast<size_t>(pass)];
   // Components made during the pass wait for the next one.
   const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (c->destroyed_ || !c->started_ || !c->enable_in_effect_) continue;
-    switch (pass) {
-      case FrameHook::FixedUpdate:
-        c->fixed_update();
-        break;
-      case FrameHook::Update:
-        c->update();
-        break;
-      case FrameHook::LateUpdate:
-        c->late_update();
-        break;
-      case FrameHook::OnGui:
-        c->on_gui();
-        break;
-      case FrameHook::Count:
-        break;
+  // Generic, so that each hook gets a loop of its own and is chosen once a pass, not once a
+  // component.
+  const auto call_on_live = [&list, n](auto hook) {
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = list[i];
+      if (c->destroyed_ || !c->started_ || !c->enable_in_effect_) continue;
+      hook(*c);
     }
+  };
+  switch (pass) {
+    case FrameHook::FixedUpdate:
+      call_on_live([](Component& c) { c.fixed_update(); });
+      break;
+    case FrameHook::Update:
+      call_on_live([](Component& c) { c.update(); });
+      break;
+    case FrameHook::LateUpdate:
+      call_on_live([](Component& c) { c.late_update(); });
+      break;
+    case FrameHook::OnGui:
+      call_on_live([](Component& c) { c.on_gui(); });
+      break;
+    case FrameHook::Count:
+      break;
   }
 }
 
@@ -50,7 +67,7 @@
   time_.time_ += time_.delta_;
   ++time_.frame_count_;
 
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->poll_input(*this);
+  for_each_system(systems_, [this](WorldSystem& s) { s.poll_input(*this); });
 
   fixed_accumulator_ += time_.delta_;
   const double fixed = time_.fixed_delta_;
@@ -65,8 +82,8 @@
     // started.
     run_pending_starts();
     run_update_pass(FrameHook::FixedUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i)
-      systems_[i]->physics_step(*this, time_.fixed_delta_);
+    for_each_system(systems_,
+                    [this](WorldSystem& s) { s.physics_step(*this, time_.fixed_delta_); });
     run_routines(true);
     time_.in_fixed_step_ = false;
     ++steps;
@@ -81,10 +98,10 @@
   run_routines(false);
   run_delayed_calls();
   run_delayed_destroys();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->post_update(*this);
+  for_each_system(systems_, [this](WorldSystem& s) { s.post_update(*this); });
   run_update_pass(FrameHook::LateUpdate);
   run_update_pass(FrameHook::OnGui);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render(*this);
+  for_each_system(systems_, [this](WorldSystem& s) { s.render(*this); });
   end_frame();
 }
 
